The rules that decide how tightly a division turns and how likely a ship is to botch its turn are hard to read and tune. Crew ratings sit in tables at the top of the file, but the limits for speed, share of full speed and flotation lost are buried in conditional chains inside the calculations, next to bare numbers for night, hard turns, breakdowns and AI smoke. Please bring these figures together as named data that can be checked and adjusted without touching control flow. Every radius, failure chance and random draw must stay exactly as it is today.

The turn rules currently live in two forms. The crew terms, such as kNightTrainingTerm, are small constexpr tables indexed by a level. The terms that depend on a measured value are control flow: TurnFailureChance has a nested conditional over the share of full speed, and ComputeTurnRadius has one if chain over currentSpeed and another over the flotation a ship has lost. Anyone who wants to see or change the whole rule set has to extract numbers from three differently shaped branches.

The remaining figures are bare literals. Night adds 3 to the failure chance, a hard turn multiplies that chance by 2 and the radius by 0.75f, the steering breakdown is tested as Percent() == 0, and an AI division drops its smoke when Percent() < 50. The hard turn alone has its three effects spread over three methods, so it is easy to adjust one of them and overlook the others.

The chains also hide details that are easy to break. The flotation chain uses two-sided ranges, and the last one ends at damage < 1.0f. A ship that has lost all of its flotation therefore falls out of the chain and gets no deduction, while a ship that has lost 0.9 gets 3. The speed chain starts with a branch for v <= 0.0f that gives 0, although a crawl just above zero gives 2. Neither is obviously intended or obviously wrong, but changing results is not the aim here, so both need to survive and become visible.

I want one small struct, RuleStep, holding a limit and a term, and one table for each measured value. The share of full speed and the flotation lost are naturally lower limits listed from the highest down, because their present comparisons use >=. The speed is naturally a list of upper limits from the lowest up, because its comparisons use <=. I keep both directions instead of forcing everything into one, since turning a <= chain into a >= table would move the exact limit values into the neighbouring step.

That calls for two lookups, one testing value >= step.limit and one testing value <= step.limit, each returning the term of the first matching step or a fallback. They take the array by reference, so the loop covers exactly the rows that are written and no count has to be kept beside the table. A value that compares false with everything also ends where it does today: the speed rule falls through to -3, the share rule to -1 and the flotation rule to 0.

Because the first match wins, the order of the rows becomes part of the rule. A row inserted in the wrong position would silently hide another one. The tables are constexpr, so the compiler can check this: a static_assert on falling limits for the first two tables and on rising limits for the third rejects a misplaced row at build time. Two more assertions fix the details that look like mistakes, namely that full flotation loss gives 0 and that a standing division gets 0.

The speed limits are 5 to 25 knots expressed in metres per second. It is tempting to write them as multiples of kKnotsToMs, which would read better. However, Units.h warns that battle results hang on exact float values, and a product can round to a neighbouring float. I therefore copy the literals unchanged and explain them in a comment.

With the figures in tables, ComputeTurnRadius can be divided by what each part depends on. The speed and size terms are the same for every member, so they become one value computed before the loop, and it is still 0 when lowestHandlingClass is 0. The handling step, the flotation deduction and the floor at 0 depend on one ship and its class row, so they go into a helper for that member. The loop then only compares grades and keeps the lowest.

The floor must stay between those two parts. It is applied before the shared terms today, so a badly damaged ship at low speed can rise above 0 again. Applying it after the sum would give that ship a different grade. The per-member helper returns the floored grade and the loop adds the shared value afterwards, which preserves the order. The final limit to 0 and 21 can use Clamp from Utilities.h, with the upper end derived from kTurnCircleEntries, which is 22.

One example covers the radius. A ship of base grade 10 has lost 0.6 of its flotation and sails in company at 11 m/s, with lowestHandlingClass not 0. The present chains take off 2 for the damage, leaving 8, and then add -2 for the speed and -1 for the company, leaving 5. With the tables, 0.6 first reaches the 0.5f row for -2, 11 first fits under the 12.861112f row for -2, and the company term is again -1, so the grade is 5 and the same circle is read.

Another covers the failure chance. At 0.95 of full speed with crew quality 2 and fatigue 5, the present expression gives 3 + 2 + 4 = 9. Night with training level 0 makes it 12, and a hard turn makes it 24. In the new form 0.95 reaches the 0.9f row for 3, the crew helper contributes 2 + 4 + 3 + 0, and the hard-turn factor doubles 12 to 24. The doubling must remain the last step, because it also covers the night addition.

The random draws need as much care as the arithmetic, because Utilities.h makes the order of the draws decide the sequence. All three rolls can go through one helper that draws a single percentage and compares it with a chance. Percent() == 0 becomes a roll below 1, which is the same event because the percentage runs from 0 to 99. The helper must draw even when the chance is 0 or negative, as RollTurnFailures does today. The conditions in StartTurn keep their order, so an ordinary turn still draws nothing for a breakdown.

Callers should notice nothing. The navigation panel still calls RollTurnFailures and StartTurn, the turn plots still call ComputeTurnRadius, and the signatures do not change. The new tables and helpers stay inside the unnamed namespace of this file, so no header has to declare them. The only additional include is <cstddef>, for the array sizes in the templates.

Tests should pin the limits rather than the middles of the ranges. For the radius, that means speeds at exactly 0 and at each upper limit, flotation losses of 0.26, 0.5, 0.75 and 1.0, and a damaged ship whose grade reaches the floor before the shared terms are added. For the failure chance, it means the shares 0.6 to 0.9 by day and by night, with and without a hard turn. A seeded run of StartTurn in a hard turn, compared draw by draw, would guard the random sequence.

@@ -8,6 +8,7 @@
 #include "divisions/TurnTables.h"
 
 #include <cmath>
+#include <cstddef>
 
 using namespace divisionstep;
 
@@ -23,6 +24,62 @@
 // Positive terms raise the chance of a botched turn, negative ones lower it.
 constexpr int kFatigueTerm[6] = { 0, 0, 0, 1, 2, 4 };
 constexpr int kNightTrainingTerm[6] = { 0, 0, 2, 0, -1, -2 };
+// Night raises the chance by this much before the training term is added.
+constexpr int kNightTerm = 3;
+
+// The price and the gain of a hard turn: the failure chance is multiplied, the radius shortened,
+// and each slot runs a risk, in per cent, of a steering breakdown.
+constexpr int kHardTurnFailureFactor = 2;
+constexpr float kHardTurnRadiusFactor = 0.75f;
+constexpr int kHardTurnBreakdownChance = 1;
+
+// Chance in per cent that an AI division stops laying smoke when it starts a turn.
+constexpr int kSmokeOffChance = 50;
+
+// One step of a rule that depends on a measured value. The first step that matches decides, so the
+// order of the rows matters; it is checked below the lookups.
+struct RuleStep {
+    float limit;
+    int term;
+};
+
+// Turn-failure term by share of full speed: lower limits, highest first.
+constexpr RuleStep kSpeedShareSteps[] = {
+    { 0.9f, 3 },
+    { 0.8f, 2 },
+    { 0.7f, 1 },
+    { 0.6f, 0 },
+};
+// Below the last of these limits.
+constexpr int kSlowShareTerm = -1;
+
+// Turning-circle term by share of flotation lost: lower limits, highest first. The first row means
+// that a ship with no flotation left gets no deduction.
+constexpr RuleStep kFlotationLostSteps[] = {
+    { 1.0f, 0 },
+    { 0.75f, -3 },
+    { 0.5f, -2 },
+    { 0.26f, -1 },
+};
+
+// Turning-circle term by speed in metres per second: upper limits, lowest first. After the standing
+// division they are 5, 10, 15, 20 and 25 knots, written out because a product with kKnotsToMs can
+// round to a neighbouring float.
+constexpr RuleStep kSpeedSteps[] = {
+    { 0.0f, 0 },
+    { 2.5722222f, 2 },
+    { 5.1444445f, 1 },
+    { 7.716667f, 0 },
+    { 10.288889f, -1 },
+    { 12.861112f, -2 },
+};
+// Above the last of these limits.
+constexpr int kFastTerm = -3;
+
+// Turning-circle term of a division of more than one ship.
+constexpr int kCompanyTerm = -1;
+// The last entry of the turning-circle table, which lists the widest circle first.
+constexpr int kTightestGrade = kTurnCircleEntries - 1;
 
 // A level outside the table adds nothing. Taking the array by reference makes the compiler insist
 // on exactly six entries.
@@ -30,6 +87,57 @@
 {
     return level >= 0 && level < 6 ? table[level] : 0;
 }
+
+// Term of the first step whose limit the value reaches; a value equal to a limit belongs to it.
+template <std::size_t N>
+constexpr int TermByLowerLimit(const RuleStep (&steps)[N], float value, int otherwise)
+{
+    for (const RuleStep& step : steps) {
+        if (value >= step.limit)
+            return step.term;
+    }
+    return otherwise;
+}
+
+// Term of the first step whose limit the value does not exceed; a value equal to a limit belongs
+// to it.
+template <std::size_t N>
+constexpr int TermByUpperLimit(const RuleStep (&steps)[N], float value, int otherwise)
+{
+    for (const RuleStep& step : steps) {
+        if (value <= step.limit)
+            return step.term;
+    }
+    return otherwise;
+}
+
+template <std::size_t N>
+constexpr bool LimitsFall(const RuleStep (&steps)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (steps[i].limit >= steps[i - 1].limit)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool LimitsRise(const RuleStep (&steps)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (steps[i].limit <= steps[i - 1].limit)
+            return false;
+    }
+    return true;
+}
+
+// A row out of order would hide another one.
+static_assert(LimitsFall(kSpeedShareSteps));
+static_assert(LimitsFall(kFlotationLostSteps));
+static_assert(LimitsRise(kSpeedSteps));
+// Two steps that are easily taken for mistakes: all flotation lost, and a standing division.
+static_assert(TermByLowerLimit(kFlotationLostSteps, 1.0f, 0) == 0);
+static_assert(TermByUpperLimit(kSpeedSteps, 0.0f, kFastTerm) == 0);
 
 // 0 clockwise unless the shorter way round is counter-clockwise.
 int ShorterWay(float c)
@@ -44,6 +152,51 @@
 int Percent()
 {
     return RandomNumber() * 100 / 32768;
+}
+
+// True with the given chance in per cent. It draws one random number whatever the chance is: 0 or
+// less never succeeds but still moves the sequence on.
+bool RollBelow(int chance)
+{
+    return Percent() < chance;
+}
+
+// The crew's part of the turn-failure chance.
+int CrewFailureTerm(const Ship& ship, bool night)
+{
+    int term = LevelTerm(kQualityTerm, ship.crewQuality) + LevelTerm(kFatigueTerm, ship.crewFatigue);
+    if (night)
+        term += kNightTerm + LevelTerm(kNightTrainingTerm, ship.nightTraining);
+    return term;
+}
+
+// The part of the turning-circle grade that is the same for every member.
+int SharedGradeTerm(int shipCount, float speed)
+{
+    int term = TermByUpperLimit(kSpeedSteps, speed, kFastTerm);
+    if (shipCount > 1)
+        term += kCompanyTerm;
+    return term;
+}
+
+// Deduction for damage; nothing for a slot without a ship or a class without float points.
+int FlotationTerm(const Ship* ship, const ShipClassData& row)
+{
+    if (ship && row.floatPoints > 0.0f)
+        return TermByLowerLimit(kFlotationLostSteps, 1.0f - ship->flotation / row.floatPoints, 0);
+    return 0;
+}
+
+// The member's own grade. A ship of base grade 10 that has lost 0.6 of its flotation drops to 8; at
+// 11 m/s in company the shared term is -3, leaving 5.
+int MemberGrade(const Ship* ship, const ShipClassData& row)
+{
+    // A rating outside the table is treated as 0, so the lookup stays in bounds.
+    int handling = row.handlingClass >= 0 && row.handlingClass < 10 ? row.handlingClass : 0;
+    int grade = kTurnStepByRating[handling] + FlotationTerm(ship, row);
+    // The floor is applied before the shared term, so at low speed a badly damaged ship can still
+    // rise above 0.
+    return grade < 0 ? 0 : grade;
 }
 
 } // namespace
@@ -223,7 +376,7 @@
     // A single ship has no followers that need turning points.
     if (shipCount == 1 && turnStrategy == 0)
         turnStrategy = 1;
-    if (!predictionMode && aiControlled && Percent() < 50) {
+    if (!predictionMode && aiControlled && RollBelow(kSmokeOffChance)) {
         // Smoke off: the members stop laying smoke for the turn.
         for (int i = 1; i <= shipCount; ++i) {
             if (Ship* ship = SlotShip(*this, i))
@@ -233,9 +386,9 @@
     PrepareTurnLeg();
     for (int i = 1; i <= shipCount; ++i) {
         slots[i].steeringBreakdown[leg] = 0;
-        // One chance in a hundred for each slot, and only in a hard turn. The flag is merely
+        // Each slot rolls for itself, and only in a hard turn is a number drawn. The flag is merely
         // recorded here; no ship is damaged yet.
-        if (hardTurn[leg] && Percent() == 0)
+        if (hardTurn[leg] && RollBelow(kHardTurnBreakdownChance))
             slots[i].steeringBreakdown[leg] = 1;
     }
     MarkTurnPlotsRunning(firstPlot[leg], lastPlot[leg]);
@@ -248,16 +401,15 @@
     if (!ship || slots[slot].shipIndex == guideShip)
         return 0;
     // A sea that stops every ship leaves no top speed to compare with.
-    float r = fullSpeed > 0.0f ? currentSpeed / fullSpeed : 0.0f;
+    float speedShare = fullSpeed > 0.0f ? currentSpeed / fullSpeed : 0.0f;
     // At 0.95 of full speed the base is 3. Crew quality 2 adds 2 and fatigue 5 adds 4, making 9; a
     // night with training level 0 makes it 12, and a hard turn 24. A negative result simply never
     // succeeds against the roll.
-    int chance = r >= 0.9f ? 3 : r >= 0.8f ? 2 : r >= 0.7f ? 1 : r >= 0.6f ? 0 : -1;
-    chance += LevelTerm(kQualityTerm, ship->crewQuality) + LevelTerm(kFatigueTerm, ship->crewFatigue);
-    if (Battle().isNight)
-        chance += 3 + LevelTerm(kNightTrainingTerm, ship->nightTraining);
+    int chance = TermByLowerLimit(kSpeedShareSteps, speedShare, kSlowShareTerm);
+    chance += CrewFailureTerm(*ship, Battle().isNight != 0);
+    // Last, because it doubles the night's share as well.
     if (hardTurn[currentLeg])
-        chance *= 2;
+        chance *= kHardTurnFailureFactor;
     return chance;
 }
 
@@ -270,7 +422,7 @@
         slots[i].failsTurn = 0;
         if (!SlotShip(*this, i) || slots[i].shipIndex == guideShip)
             continue;
-        slots[i].failsTurn = Percent() < TurnFailureChance(i) ? 1 : 0;
+        slots[i].failsTurn = RollBelow(TurnFailureChance(i)) ? 1 : 0;
     }
 }
 
@@ -278,64 +430,24 @@
 // whole division.
 float DIVISION_C::ComputeTurnRadius() const
 {
-    int speedTerm = 0, sizeTerm = 0;
-    if (lowestHandlingClass != 0) {
-        sizeTerm = shipCount > 1 ? -1 : 0;
-        float v = currentSpeed;
-        if (v <= 0.0f)
-            speedTerm = 0;
-        else if (v <= 2.5722222f)
-            speedTerm = 2;
-        else if (v <= 5.1444445f)
-            speedTerm = 1;
-        else if (v <= 7.716667f)
-            speedTerm = 0;
-        else if (v <= 10.288889f)
-            speedTerm = -1;
-        else if (v <= 12.861112f)
-            speedTerm = -2;
-        else
-            speedTerm = -3;
-    }
+    // With a lowest handling class of 0, speed and company do not count.
+    int sharedTerm = lowestHandlingClass != 0 ? SharedGradeTerm(shipCount, currentSpeed) : 0;
     // Also the result when no slot has class data.
-    int grade = 21;
+    int grade = kTightestGrade;
     bool any = false;
     for (int i = 1; i <= shipCount; ++i) {
         const ShipClassData* row = ClassRow(slots[i].classIndex);
         if (!row)
             continue;
-        // A rating outside the table is treated as 0, so the lookup stays in bounds.
-        int handling = row->handlingClass >= 0 && row->handlingClass < 10 ? row->handlingClass : 0;
-        int g = kTurnStepByRating[handling];
-        const Ship* ship = SlotShip(*this, i);
-        if (ship && row->floatPoints > 0.0f) {
-            // Share of flotation lost. A ship of base grade 10 that has lost 0.6 drops to 8; at 11
-            // m/s in company the terms are -2 and -1, leaving 5.
-            float damage = 1.0f - ship->flotation / row->floatPoints;
-            if (damage >= 0.26f && damage < 0.5f)
-                g -= 1;
-            else if (damage >= 0.5f && damage < 0.75f)
-                g -= 2;
-            else if (damage >= 0.75f && damage < 1.0f)
-                g -= 3;
-        }
-        // The floor is applied before the speed and size terms, so at low speed a badly damaged
-        // ship can still rise above 0.
-        if (g < 0)
-            g = 0;
-        g += speedTerm + sizeTerm;
+        int g = MemberGrade(SlotShip(*this, i), *row) + sharedTerm;
         if (!any || g < grade)
             grade = g;
         any = true;
     }
-    // The terms can push the grade past either end, and it is used as an index next.
-    if (grade < 0)
-        grade = 0;
-    if (grade > 21)
-        grade = 21;
-    float radius = kTurnCircleYards[grade] * kMetresPerYard;
+    // The shared term can push the grade past either end of the table.
+    float radius = kTurnCircleYards[Clamp(grade, 0, kTightestGrade)] * kMetresPerYard;
     if (hardTurn[currentLeg])
-        radius *= 0.75f;
+        radius *= kHardTurnRadiusFactor;
     return radius;
 }
 
